When a clip's cover picture is copied into a Matroska file, a cover that is not PNG is attached as cover.jpg with the MIME type image/jpeg, even if it is a BMP or GIF. Players that trust the label may then fail to show it. BMP, GIF, WebP and TIFF covers should get a matching file name and MIME type. Names and types that the clip already gives should stay.

The cover's bytes go unchanged into `extradata`, so the attachment is still in whatever format the clip used. The label beside those bytes comes from one boolean, `png`, which compares `codec_id` with `AV_CODEC_ID_PNG`. If it is true, the names are cover.png and image/png. In every other case they are cover.jpg and image/jpeg. That assumes only two cover formats exist, yet nothing in these lines converts the picture or rejects a third one, so the label can contradict the data.

Take a clip whose cover has the codec `AV_CODEC_ID_BMP` and no file name or MIME type of its own. Today `png` is false, so BMP bytes are stored as cover.jpg with image/jpeg. With the new lookup, `cover_file_of` finds the BMP entry, and the same bytes are stored as cover.bmp with image/bmp. A PNG cover gives cover.png and image/png both before and after, and an `AV_CODEC_ID_MJPEG` cover gives cover.jpg and image/jpeg both before and after.

I prefer a small table to a longer chain of conditional expressions, because the file name and the MIME type have to agree. With the present shape, each new format would need another branch in both `av_dict_set` calls, and the two could drift apart. One row per format keeps the pair together. FFmpeg's codec descriptors also list MIME types, but they offer no file name, and they may carry a different spelling for BMP than the one I want. Explicit strings make the result independent of the library's version.

A codec outside the table still needs an answer. I keep JPEG as the fallback, since that is what such a cover gets now, and refusing it would be a different change in behaviour: a track that is copied today would go missing. The fallback is the first row of the table, so the JPEG strings are written once, and a comment says that the order matters for that row. Both `av_dict_set` calls keep `AV_DICT_DONT_OVERWRITE`, so a file name or MIME type already in the stream's metadata still wins over the table. The two keys are set independently, so a cover with only a file name keeps it and gains the MIME type of its codec.

A test should convert a clip with a BMP cover to Matroska and check that the attachment carries cover.bmp and image/bmp, with the picture's bytes intact. PNG and JPEG covers deserve the same check, to pin down that their labels do not move. A further case is a cover that brings its own file name, which must survive. One thing still has to be checked: some readers probably recognise only certain MIME types as covers, and may list a correctly labelled BMP or WebP as an ordinary attachment. I accept that, because a true label lets any reader open the file, while a false one sends it to the wrong decoder.

@@ -47,6 +47,31 @@
     // Only these keys are copied, each looked up exactly; all other track tags are dropped.
     for (const char* key : {"language", "title", "handler_name", "filename", "mimetype", "comment"})
         if (const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0)) av_dict_set(to, key, tag->value, 0);
+}
+
+/// What a cover picture is called where it is attached as a file.
+struct CoverFile {
+    AVCodecID codec;
+    const char* filename;
+    const char* mimetype;
+};
+
+/// JPEG stays first: cover_file_of falls back to it.
+constexpr CoverFile kCoverFiles[] = {
+    {AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, "cover.png", "image/png"},
+    {AV_CODEC_ID_BMP, "cover.bmp", "image/bmp"},
+    {AV_CODEC_ID_GIF, "cover.gif", "image/gif"},
+    {AV_CODEC_ID_WEBP, "cover.webp", "image/webp"},
+    {AV_CODEC_ID_TIFF, "cover.tiff", "image/tiff"},
+};
+
+/// The file name and MIME type that suit a cover of this codec.
+const CoverFile& cover_file_of(AVCodecID codec) {
+    for (const CoverFile& file : kCoverFiles)
+        if (file.codec == codec) return file;
+    // Any other codec is labelled as JPEG, the most common kind of cover.
+    return kCoverFiles[0];
 }
 
 const char* kind_of(const AVStream& stream) {
@@ -150,9 +175,10 @@
         if (to->codecpar->extradata == nullptr) throw Error("no memory for a cover picture");
         std::memcpy(to->codecpar->extradata, picture.data, picture.size);
         to->codecpar->extradata_size = picture.size;
-        const bool png = from.codecpar->codec_id == AV_CODEC_ID_PNG;
-        av_dict_set(&to->metadata, "filename", png ? "cover.png" : "cover.jpg", AV_DICT_DONT_OVERWRITE);
-        av_dict_set(&to->metadata, "mimetype", png ? "image/png" : "image/jpeg", AV_DICT_DONT_OVERWRITE);
+        // The clip's own name and type win; these only fill in what it does not say.
+        const CoverFile& file = cover_file_of(from.codecpar->codec_id);
+        av_dict_set(&to->metadata, "filename", file.filename, AV_DICT_DONT_OVERWRITE);
+        av_dict_set(&to->metadata, "mimetype", file.mimetype, AV_DICT_DONT_OVERWRITE);
         return;
     }
     // Attachments get a stream but no slot in copies_, so write_until skips their packets; their
